When anything throws on the read-ahead worker thread, such as a failed allocation while a member's header is being read, the exception leaves the thread function and std::terminate takes down the whole process. A single archive should not be able to do that. We want such a failure to reach the consumer as an archive that cannot be read further: blocks already queued are still handed out, then Read returns -1 with Broken() true, and Next returns Step::Broken, also when called again. The consumer must not hang waiting for events, and destruction must still finish cleanly.

The constructor starts the worker with a lambda whose whole body is a call to ThrdUnpack. Nothing in that lambda catches anything. If an exception leaves ThrdUnpack, it leaves the thread's top-level function, and the standard says that std::terminate is then called. The consumer has no chance to react, because the exception never reaches its stack.

Exceptions are plausible on that thread. ThrdUnpack works with m_reader, and a Member holds its path in a std::u16string, so reading a header can allocate. The queue that Pop drains is a std::deque, and appending to it can allocate as well. Any of these can throw std::bad_alloc. The reader also pulls its bytes through a std::function supplied by the caller, which is one more place where something may throw. With a reader used in place, an exception from its own code would at least unwind into the caller.

Catching the exception is only half of the work. Pop waits until m_queue is not empty, and its comment states the assumption that the worker still owes the consumer events. A worker that swallows an exception and returns breaks that assumption. Once the queue is drained, the consumer would wait forever, so a crash would merely become a hang. The consumer therefore needs a way to learn that no further event is coming.

The first idea is to push a final Broken event from the handler. I reject it because that push may allocate, and a failed allocation is the most likely reason to be in the handler at all. A second throw there would end in std::terminate again. The signal has to be something that needs no memory.

m_bQuit already fits that role. It is guarded by m_mtx, and it already means that the worker is to stop. The destructor sets it, but the consumer cannot be inside Pop while the object is being destroyed, since Pop serves only the consumer's own calls. So if Pop sees m_bQuit set, the worker itself must have set it after a failure. Reusing the flag also leaves the class declaration as it is.

I put the try block in the constructor's lambda, around the call to ThrdUnpack. That covers every statement of the function in one place, and any std::unique_lock held inside it has been released by unwinding before the handler runs. The handler can then lock m_mtx, set m_bQuit and notify m_cvChanged, just as the destructor does. Rethrowing on the consumer's side would need a place to keep a std::exception_ptr, and the class has none. Step::Broken, documented as an archive that cannot be read further, describes the situation well enough.

In Pop, the wait ends when the queue has an event or m_bQuit is set. The queue is checked first, so everything the worker queued before it failed is still delivered in order. Only when the queue is empty does Pop build an event itself. That event must make sense to both callers: Next looks at header and step, while Read looks at length. So it is a header with Step::Broken and a length of -1. Its state is a copy of m_state with broken set to true, which keeps the packed byte count at the last point that was handed out. Pop may read m_state freely, because it belongs to the consumer's side.

Next needs one small adjustment for that length. At present it sets m_bMemberOver with event.length == 0, so -1 would leave a member apparently open after Step::Broken, and a later Read would go back to Pop. With event.length <= 0 the member counts as over, and since m_nEndLength is then set to 0, Read returns 0 after the final step, as it does after any other header with length 0. Headers that the worker queues carry 0 or 1, so the result for them does not change. Read needs no new logic: its existing branch for event.length <= 0 stores the -1 and returns it.

Take a member whose first block of 65536 bytes is queued, after which the worker throws std::bad_alloc. Under the present lines the process terminates, possibly before the consumer has seen that block. Under the new lines, Read with n = 65536 returns 65536. The next Read finds the queue empty and m_bQuit set, so it returns -1 and Broken() is true. Next then returns Step::Broken, and further calls to Read return 0.

Now suppose the worker throws while fetching the very first header, so the queue is empty from the start. Today that also ends in std::terminate. With the change, Next gets the event built by Pop, with length -1 and a packed count of 0, sets m_bOver and returns Step::Broken. If the consumer was already waiting in Pop when the failure came, the notification from the handler wakes it. If it arrives later, the wait condition already holds and it does not block.

Destruction stays simple. If the worker has failed, the destructor sets m_bQuit a second time, which does no harm, and join returns as soon as the thread function has ended. A consumer that leaves a member early and calls Next is also safe, because the event from Pop is a header and so stands for the next step rather than for leftover data.

A test should pin down three things: a failure before the first header, a failure after at least one queued block, and destruction straight after a failure. Each should check the return values, Broken(), and that a second call to Next says Step::Broken again. Since CArchiveReader is final and taken by reference, the failure probably has to come from an allocation hook in the test. Throwing from the pull function would send the exception through libarchive's C frames, and whether that is safe in this build still has to be checked.

@@ -6,6 +6,10 @@
  * queue, and the one block being read out (m_nHeld). m_nLeft tells the worker which members the
  * consumer has left, so it stops reading them. Every member index is counted from 1 by both sides
  * in the same order.
+ *
+ * An exception on the worker ends the archive, not the process: the worker sets m_bQuit and
+ * returns. The consumer still gets every event queued before that, and from then on Pop answers
+ * with a broken archive.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,11 +32,25 @@
         m_vBlocks[i].resize(blockBytes);
         m_vFree.push_back(i);
     }
-    m_thrd = std::thread([this] { ThrdUnpack(); });
+    m_thrd = std::thread([this] {
+        try {
+            ThrdUnpack();
+        } catch (...) {
+            // An exception leaving the thread would terminate the process. No event is pushed
+            // here, since the queue may need memory and running out of it is the likeliest
+            // reason to be here. The flag needs none, and Pop makes the last event from it.
+            {
+                std::lock_guard lock(m_mtx);
+                m_bQuit = true;
+            }
+            m_cvChanged.notify_all();
+        }
+    });
 }
 
 // Quitting is set under the lock and then broadcast. This wakes the worker from any WaitForRoom,
 // so join cannot hang on a full queue or an empty free list.
+// A worker that failed has set it already and is returning; setting it again does no harm.
 CReadAhead::~CReadAhead() {
     {
         std::lock_guard lock(m_mtx);
@@ -60,11 +78,23 @@
     m_cvChanged.notify_all();
 }
 
-// Waits with no quit check: only the consumer calls this, and only while the worker still owes it
-// events. Notifying afterwards frees queue room for the worker.
+// Only the consumer calls this, so the destructor cannot be running: m_bQuit seen here means that
+// the worker failed and will push nothing more. What it had queued is handed out first. Notifying
+// afterwards frees queue room for the worker.
 CReadAhead::Event CReadAhead::Pop() {
     std::unique_lock lock(m_mtx);
-    m_cvChanged.wait(lock, [&] { return !m_queue.empty(); });
+    m_cvChanged.wait(lock, [&] { return !m_queue.empty() || m_bQuit; });
+    if (m_queue.empty()) {
+        // One event that serves both callers: Next takes it as a header that says Broken, Read
+        // as a failure of the member. The other answers stay as they were last handed out.
+        Event broken;
+        broken.header = true;
+        broken.step = Step::Broken;
+        broken.length = -1;
+        broken.state = m_state;
+        broken.state.broken = true;
+        return broken;
+    }
     Event event = std::move(m_queue.front());
     m_queue.pop_front();
     lock.unlock();
@@ -72,6 +102,9 @@
     return event;
 }
 
+// May throw whatever the reader or an allocation throws. The thread's lambda catches it, and the
+// locks taken here are released by then. A block that was being filled is not given back, as no
+// one waits for a free block once the worker is gone.
 void CReadAhead::ThrdUnpack() {
     auto state = [&] {
         return State{m_reader.SawEncryption(), m_reader.Broken(), m_reader.Compressed(),
@@ -160,8 +193,9 @@
         ++m_nMember;
         m_state = event.state;
         // A header with length 0 marks the member as already over, so Read returns 0 without
-        // popping anything.
-        m_bMemberOver = event.length == 0;
+        // popping anything. The same goes for the header with length -1 that Pop makes after the
+        // worker failed: no bytes follow it.
+        m_bMemberOver = event.length <= 0;
         m_nEndLength = 0;
         if (event.step == Step::End || event.step == Step::Broken) m_bOver = true;
         member = std::move(event.member);
@@ -175,6 +209,8 @@
     if (m_nHeld == SIZE_MAX) {
         Event event = Pop();
         m_state = event.state;
+        // Also where a failed worker shows: -1 with Broken set, once its queued blocks are read.
+        // The Next after that pops the same answer again and returns Step::Broken.
         if (event.length <= 0) {
             m_bMemberOver = true;
             m_nEndLength = event.length;
